The settings tool cases read every value back through the same running service. That service answers from memory, so a setting that never reaches the database still passes. We want the cases to be able to check what the next run of the program finds in the same database. The theme, download folder, concurrency, auto-resume and developer mode should survive a restart, and so should a team selection and a saved import profile. A refused selection and a deleted profile must stay absent. A failure should say which run it belongs to.

The suite says that each step calls one tool and reads back what the service now holds, and that a value stored wrongly shows in the next read. That holds only for what the running service remembers. appconfig::Store answers Get from an in-memory copy of its table and never touches the database for a read. A read that follows a write in the same case therefore says nothing about the row in the table.

The loop in StoreWhatTheReadsThenShow has no way around this. It takes each Step, calls step.tool with step.args and compares the shown text with step.want. SetUp puts one service into deps before RegisterAll, and every step of the case goes to that service. A real database lies underneath, but no step ever makes the program load from it again.

A concrete input shows the gap. Suppose setting_set_selection with teamId 12 and domain 2 changed only what is held in memory. Under the present lines, the next setting_get_selection would still show teamId 12 and hasSelection true, and the case would pass. If a new store and a new service are built over the same database between the two calls, the read should find no stored selection. It would then show hasSelection false, and the comparison would fail where it should.

So I want a step that stands for the end of one run and the start of the next. I represent it as a Step with an empty tool, returned by a small function called Restart, so that the tables read naturally and the existing three-string steps keep their form. Today a step with an empty tool name could only be a mistake, because CallTool reports a failure for a name it does not find. The value is therefore free to carry this meaning. The comment on Step has to change with it, since a step is no longer always a tool call.

The alternative is to restart automatically at the end of every case and compare all reads before and after. That is shorter to write, but it hides the restart from the table, and it cannot express a second run that replaces what the first one left. An explicit step lets a case restart twice and do something in between, which is where an overwritten row is tested. It also leaves the existing expectations as they are.

The work of the restart belongs in the fixture, because SettingsFixture keeps the database, the store and the service as separate members. The new Reopen member first lets go of the old service and the old store. It then loads a new store from s.db, builds a new SettingService over it and puts that service into deps->Setting. The tools do not have to be registered again, because they look at what deps holds at each call. This is the same order SetUp relies on, only without the registration.

The database connection itself stays open across the restart. The question here is whether a value is in the table and whether a fresh store and service make the same thing of it. The temporary folder and the environment settings also have to stay, because the saved secrets probably depend on a key file under the private configuration folder. The comment on s says that it holds the service for as long as the case runs. That stops being true, so I reword it to separate what lasts the whole case from what lasts one run.

Once the same read can stand on both sides of a restart, a failure message with only the tool and its arguments becomes ambiguous. setting_get_selection with empty arguments looks the same in run 1 and in run 2. I count the runs in the loop and put the number into a SCOPED_TRACE, so GoogleTest attaches it to either comparison in the body. The two comparisons and their messages stay untouched.

For the selection, the new case stores team 12, domain 2 and line-a, restarts, and expects exactly those values with hasSelection true. The second run then stores team 7, domain 3 and line-b, and a further restart must show only the new values. All four fields except the scope type differ between the two, so a leftover from the first run cannot hide. The case scope_type_checked_before_anything_is_stored gets a restart and a second read as well. Its name speaks of storing, and hasSelection false in a new run is the direct evidence for that.

For the preferences, the first run sets the theme to dark, the folder to /tmp, the concurrency to 2, auto-resume to false and developer mode to true, and the next run must show all of them. The second run then sets the theme to light, tries a concurrency of -1, and flips both switches. After another restart the concurrency must still be 2, because -1 is refused with the text the table already expects for that value, while the accepted values must have replaced the old ones. The folder is not touched in the second run, so it also shows that an unrelated row survives.

The profile case already has a saved p1 at the point where a second save fails for lack of a password, so I extend it there and do not build another profile. After a restart, the list for ssh must still begin with p1. I compare only up to the source type, which is the same prefix the delete step uses, so the times that follow need no fixed value. The two delete steps then run against the new service, with their expectations unchanged. After the last delete, one more restart and a list must give an empty array, since a profile removed only from memory would come back at that point.

These checks should pass with the settings code as it stands: Store::Set writes the row before it changes the copy, and the service header describes the selection as only additionally held in memory. The point is to notice if either stops being true. Reopen names the store, the queries and the service directly, so I include their headers here and do not lean on the fixtures to bring them in. The opening comment also needs a sentence on why a restart exists, because the claim that the next read reveals a badly stored value is incomplete without it.

@@ -1,27 +1,37 @@
 // The settings tools against the real settings service over a real settings
 // database: each step calls one tool and reads back what the service now
 // holds through the reading tools, so a value stored wrongly, or kept when it
-// should be replaced, shows in the next read.
+// should be replaced, shows in the next read. The store answers those reads
+// from memory, so a case can also restart: the reads after it show what the
+// next run of the program finds in the same database.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "internal/appconfig/store.h"
+#include "internal/db/queries.h"
 #include "mcp/settings_fixture.h"
 #include "mcp/tool_fixture.h"
+#include "services/setting/setting_service.h"
 
 namespace zentora::mcp {
 namespace {
 
-// One tool call and its expected answer. Steps of a case share a database, so the expected text
-// depends on the steps before it.
+// One tool call and its expected answer, or a restart. Steps of a case share a database, so the
+// expected text depends on the steps before it.
 struct Step {
-  std::string tool;
+  std::string tool;  // empty for a restart, which has no arguments and no answer
   std::string args;
   std::string want;  // the whole result, "error: " first for a failure; a
                      // trailing "*" compares only what comes before it
 };
+
+// The step that ends the current run and starts the next one over the same database. Only what
+// reached the database is there for the steps after it.
+Step Restart() { return {}; }
 
 // A named sequence of steps, run in order against a database of its own. The name serves as the
 // test name, so it may hold only letters, digits and underscores.
@@ -43,15 +53,34 @@
     deps->Setting = s.settings;
     RegisterAll(registry, deps);
   }
-  // Holds the temporary folder, the environment settings, the database and the service for as long
-  // as the case runs.
+  // Does what a Restart step asks for. The old service and store go first, so nothing they hold in
+  // memory can reach the new ones; the new store loads its copy from the table. The tools stay
+  // registered, because they look up the service in deps at each call.
+  void Reopen() {
+    deps->Setting.reset();
+    s.settings.reset();
+    s.store.reset();
+    s.store = appconfig::Store::New(s.ctx, db::Queries(*s.db)).value();
+    s.settings = std::shared_ptr<setting::SettingService>(setting::SettingService::New("zentora", s.store).value());
+    deps->Setting = s.settings;
+  }
+  // Holds the temporary folder, the environment settings and the database for as long as the case
+  // runs, and the store and the service of the current run.
   SettingsFixture s;
 };
 
 // Runs the steps strictly in order. A mismatch does not stop the loop, so one wrong store can also
 // show up as failures in later reads; look at the first failure of a case first.
 TEST_P(SettingToolSteps, StoreWhatTheReadsThenShow) {
+  int run = 1;
   for (const auto& step : GetParam().steps) {
+    if (step.tool.empty()) {
+      Reopen();
+      ++run;
+      continue;
+    }
+    // The same read can stand before and after a restart; the run tells their failures apart.
+    SCOPED_TRACE("run " + std::to_string(run));
     auto got = Shown(CallTool(registry, step.tool, step.args));
     // The star is a marker only as the last character and is not itself compared. It lets a save
     // be checked up to "createdAt": without fixing the times that follow.
@@ -92,7 +121,42 @@
         SettingCase{"scope_type_checked_before_anything_is_stored",
                     {{"setting_set_selection", R"({"teamId":4})", "error: 缺少必填参数 scopeType"},
                      {"setting_get_selection", "{}",
+                      R"({"scopeType":"personal","teamId":0,"domain":0,"line":"","hasSelection":false})"},
+                     Restart(),
+                     {"setting_get_selection", "{}",
                       R"({"scopeType":"personal","teamId":0,"domain":0,"line":"","hasSelection":false})"}}},
+        SettingCase{"selection_outlives_a_restart",
+                    {{"setting_set_selection", R"({"scopeType":"team","teamId":12,"domain":2,"line":"line-a"})",
+                      R"({"ok":true})"},
+                     Restart(),
+                     {"setting_get_selection", "{}",
+                      R"({"scopeType":"team","teamId":12,"domain":2,"line":"line-a","hasSelection":true})"},
+                     // The second run replaces what the first one left in the database.
+                     {"setting_set_selection", R"({"scopeType":"team","teamId":7,"domain":3,"line":"line-b"})",
+                      R"({"ok":true})"},
+                     Restart(),
+                     {"setting_get_selection", "{}",
+                      R"({"scopeType":"team","teamId":7,"domain":3,"line":"line-b","hasSelection":true})"}}},
+        SettingCase{"preferences_outlive_a_restart",
+                    {{"setting_set_theme", R"({"theme":"dark"})", R"({"ok":true})"},
+                     {"setting_set_download_dir", R"({"path":" /tmp "})", R"({"ok":true})"},
+                     {"setting_set_transfer_concurrency", R"({"value":2})", R"({"ok":true})"},
+                     {"setting_set_auto_resume", R"({"value":false})", R"({"ok":true})"},
+                     {"setting_set_developer_mode", R"({"value":true})", R"({"ok":true})"},
+                     Restart(),
+                     {"setting_get_preferences", "{}",
+                      R"({"theme":"dark","downloadDir":"/tmp","transferConcurrency":2,"autoResumeTransfers":false,)"
+                      R"("autoTrustHostKey":true,"developerMode":true})"},
+                     // Accepted values replace the stored ones; the refused one leaves its
+                     // setting as the first run stored it.
+                     {"setting_set_theme", R"({"theme":"light"})", R"({"ok":true})"},
+                     {"setting_set_transfer_concurrency", R"({"value":-1})", "error: invalid concurrency value"},
+                     {"setting_set_auto_resume", R"({"value":true})", R"({"ok":true})"},
+                     {"setting_set_developer_mode", R"({"value":false})", R"({"ok":true})"},
+                     Restart(),
+                     {"setting_get_preferences", "{}",
+                      R"({"theme":"light","downloadDir":"/tmp","transferConcurrency":2,"autoResumeTransfers":true,)"
+                      R"("autoTrustHostKey":true,"developerMode":false})"}}},
         SettingCase{"switches_take_only_a_json_true",
                     {{"setting_set_developer_mode", R"({"value":true})", R"({"ok":true})"},
                      {"setting_set_auto_resume", R"({"value":"true"})", "error: 参数 value 必须是布尔值"},
@@ -119,9 +183,14 @@
                       R"({"profile":{"id":"p1","sourceType":"ssh","sshHost":"h.example","sshUsername":"bob",)"
                       R"("sshAuthType":"password"}})",
                       "error: SSH 密码不能为空"},
+                     // The refused save leaves the stored profile for the next run.
+                     Restart(),
+                     {"setting_list_import_profiles", R"({"sourceType":"ssh"})", R"([{"id":"p1","sourceType":"ssh",*)"},
                      {"setting_delete_import_profile", R"({"sourceType":"ssh","id":"unknown"})",
                       R"([{"id":"p1","sourceType":"ssh",*)"},
-                     {"setting_delete_import_profile", R"({"sourceType":"ssh","id":" p1 "})", "[]"}}}),
+                     {"setting_delete_import_profile", R"({"sourceType":"ssh","id":" p1 "})", "[]"},
+                     Restart(),
+                     {"setting_list_import_profiles", R"({"sourceType":"ssh"})", "[]"}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
